In RemoteLine, reading a parameter over the serial line and reading one over TCP repeat the same steps, differing only in the order sent. State how a parameter is asked for and its answer converted once, so the two cannot drift apart, with unchanged orders and results.

Parameter and TcpParameter have the same body. Each declares value and error, builds an order from a word, the address and the code, passes it to Ask, returns std::nullopt when Ask answers false, and otherwise converts value with std::atoi. The only difference is the leading text, "param " or "tcp param ". If someone later tightens the conversion or decides what to do with the discarded error, they have to remember both copies, and a case could then see the serial and TCP instruments treat the same answer differently.

I will move the shared steps into one private member, AskParameter, which takes the order's word, the address and the code. It could take a finished order string instead, but then both callers would still join the address and the code themselves, and that is half of the repetition. The setters next to these readers already consist of a single Ask call and hand their error to the caller, so they gain nothing from the helper and I leave them alone.

The text sent has to stay the same, because the helper process parses it. For address 1 and code 5, Parameter sends "param 1 5" today; with the word "param" and the separating space now added inside AskParameter, it still sends "param 1 5". For address 2 and code 7, TcpParameter sends "tcp param 2 7" both before and after. The address remains a uint8_t passed to std::to_string, so it is still written as a number and not as a character.

The results hold as well. A value of "42" gives 42, an empty value still gives 0 through std::atoi, and a false answer from Ask still gives std::nullopt with its reason dropped, since neither signature has anywhere to put it. SimLine's interface does not change, so cases that use these calls need no adjustment. A test worth having would read a parameter at one address through both paths and check that each reaches its own instrument, since passing the wrong word is the one mistake this arrangement leaves open.

@@ -21,18 +21,14 @@
     return Ask("fault " + std::to_string(address) + " " + fault, nullptr, error);
   }
   std::optional<int> Parameter(uint8_t address, int code) override {
-    std::string value, error;
-    if (!Ask("param " + std::to_string(address) + " " + std::to_string(code), &value, &error)) return std::nullopt;
-    return std::atoi(value.c_str());
+    return AskParameter("param", address, code);
   }
   std::string TcpTransport() const override { return tcp_; }
   bool SetTcpFault(uint8_t address, const std::string& fault, std::string* error) override {
     return Ask("tcp fault " + std::to_string(address) + " " + fault, nullptr, error);
   }
   std::optional<int> TcpParameter(uint8_t address, int code) override {
-    std::string value, error;
-    if (!Ask("tcp param " + std::to_string(address) + " " + std::to_string(code), &value, &error)) return std::nullopt;
-    return std::atoi(value.c_str());
+    return AskParameter("tcp param", address, code);
   }
   bool SetTcpParameter(uint8_t address, int code, int value, std::string* error) override {
     return Ask("tcp set " + std::to_string(address) + " " + std::to_string(code) + " " + std::to_string(value), nullptr,
@@ -67,6 +63,14 @@
   }
 
  private:
+  // Asks for parameter `code` of the instrument at `address` with `order`, "param" or "tcp param";
+  // nullopt when the order fails.
+  std::optional<int> AskParameter(const std::string& order, uint8_t address, int code) {
+    std::string value, error;
+    if (!Ask(order + " " + std::to_string(address) + " " + std::to_string(code), &value, &error)) return std::nullopt;
+    return std::atoi(value.c_str());
+  }
+
   std::string port_;
   std::string tcp_;
   transport::Transport control_;
